The board rule tests do not check that a block stops at the left and right edges of the board. The last cell of a row and the first cell of the next have consecutive indices, so blocks there could wrongly join. Cover this for both flooding and move counting.

A cell index is row * 15 + column, so row 13, column 14 is cell 209 and row 14, column 0 is cell 210. These cells sit on opposite sides of the board, yet their indices differ by one. A neighbour step that only adds or subtracts one, without looking at the column, would join them. The check that ends in comparing sorted with all cannot notice this, because it expects the flood to reach the whole board anyway.

I want to pin this on FloodBlock first, with one piece in each of those two cells and nothing else. Flooding from cell 209 has to return 1 and leave only 209 in Cells, which covers the step to the right. Flooding from cell 210 covers the step to the left, but only if the marks are cleared in between. Otherwise a wrong step back to 209 would meet a cell that is already marked, and the call would still return 1. Cells can keep its first entry, since the return value counts only what that call adds.

CountMoves deserves its own case because a wrongly joined block changes which sizes fall inside the window. I use a vertical pair of colour 1 in column 0 and another in column 14, both on rows 13 and 14. A Node starts with a window of 2 to 2, so the right answer is 2. If the scan joined the pairs through cells 209 and 210, it would see a block of four, which lies outside that window, and the count would be 0. A plain pair of single pieces would expect 0, and a count that finds nothing at all would pass that too, so the two real blocks make the stronger check.

The rules themselves need no change: the contract of FloodBlock is to collect one block, and it probably checks the column already. Keeping these boards separate also leaves the existing expectations untouched.

@@ -72,6 +72,20 @@
     std::vector<std::int32_t> all(BoardCells);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all);
+}
+
+TEST(FloodBlock, DoesNotWrapAroundTheSideEdges) {
+    // Cells 209 and 210 follow each other in the board array but lie on opposite sides.
+    Node node = BoardFromRows({
+        "..............1",
+        "1..............",
+    });
+    ClearVisitMarks();
+    EXPECT_EQ(FloodBlock(node, CellAt(13, 14), 1), 1);
+    EXPECT_EQ(node.Cells, (std::vector<std::int32_t>{CellAt(13, 14)}));
+    // Cleared again, since a mark left on 209 would hide a wrong step to the left.
+    ClearVisitMarks();
+    EXPECT_EQ(FloodBlock(node, CellAt(14, 0), 1), 1);
 }
 
 TEST(RemoveCells, GravityAndColumnClosing) {
@@ -160,6 +174,15 @@
     }
 }
 
+TEST(CountMoves, KeepsBlocksAtOppositeSideEdgesApart) {
+    // Joined around the edge, the two pairs would be one block of four, outside the window 2..2.
+    Node node = BoardFromRows({
+        "1.............1",
+        "1.............1",
+    });
+    EXPECT_EQ(CountMoves(node), 2);
+}
+
 TEST(NewGame, DealsAFullBoardAndResetsTheRuleState) {
     const GameMode modes[] = {GameMode::Advanced, GameMode::Simple, GameMode::Computer};
     for (GameMode mode : modes) {
